The order menu has a single entry, and it always opens the ordinary sales order entry. The window can already open order entry for a return bulletin that has to be invoiced again, but a user at the menu has no way to say which bulletin. Please add a choice to the order menu that asks for the bulletin number and opens order entry for it, modal like the existing entry. Giving up must open nothing. A text that is not a whole number above zero must be refused with a message, and the user asked again.

The order menu holds one action, orderEntry, and its handler calls openOrderEntry(true). The second parameter of openOrderEntry is a bulletin number with a default of 0, and this handler leaves it at that default. Whatever the user wants to do, the choice therefore ends in the ordinary order entry.

The ability to invoice a return bulletin again is already there one level down. openOrderEntry passes a pointer to the bulletin number when that number is above zero, and null otherwise. The host's startup code uses this, because it calls openOrderEntry(true, bulletin) from a timer. What is missing is a way to supply the number once the window is open, so the gap lies in the menu and not in the call to the library.

I want a second action in ordersMenu, placed after the existing one, so that the present entry keeps its position, its text and its object name. The new action asks for the number and then calls openOrderEntry(true, bulletin). Going through openOrderEntry, instead of calling lib_.show_order_entry from the handler, keeps the pointer handling in one place, and an exception from the library still ends in callLibrary. I pass true for modal because both the existing menu entry and the startup call do so.

The question itself can be a standard QInputDialog. Its getInt function looks tempting, since it enforces a range by itself, but it works on int while the bulletin is a long long. A number such as 3000000000 is valid for openOrderEntry and could not be typed there. I therefore use getText and convert the answer with QString::toLongLong, which reports through its ok flag whether the whole text was a number that fits.

The conversion has to be stricter than ok alone. Both 0 and negative numbers parse without trouble, yet openOrderEntry sends them as null and opens the ordinary entry. A user who types 0 by mistake would get an ordinary order form with no hint that the bulletin was ignored. So parseBulletin returns the number only when it is above zero, and returns 0 for everything else, including an empty text, letters and a value too large for long long.

Cancelling needs the same care, because askBulletin also returns 0 when the user gives up. If the handler passed that value on, cancelling the question would open the ordinary order entry, which is the opposite of what the user asked for. The handler therefore calls openOrderEntry only for a nonzero result. Using 0 for "no bulletin" is safe, because openOrderEntry already gives 0 that meaning and no accepted number can be 0.

When the text is refused, I show a message through showHostError and ask again. That keeps the message in the host's replaceable error box, so a test can observe it without a real message box. The next question starts with the text the user typed, so one wrong character in a long number does not force the user to type it all again. The loop ends only on a usable number or on giving up, and the user can give up at any round.

Take the input 57 with a space on either side. Today there is nowhere in the menu to type it, and choosing the order entry sends null to show_order_entry. With the new action the text is trimmed, parseBulletin returns 57, and openOrderEntry(true, 57) sends a pointer to 57. Now take -3: parseBulletin returns 0, the message appears, and the question comes back with -3 still in the field. If the user then cancels, show_order_entry is not called at all.

The rest is small. The comment in openOrderEntry explains what 0 and negative numbers mean there, and it should also say that the menu filters such numbers out first, so that nobody later removes the check as redundant. The opening comment of the file gets a sentence on the new question. No declaration has to change, since both helpers fit in the unnamed namespace and the handler uses only the existing openOrderEntry. showHostError is defined further down, but the header already declares it, so askBulletin can call it.

A test should find the new action by its object name and trigger it with a fake show_order_entry in the LibraryLoader. Because getText blocks, the test has to answer the dialog from a timer. I would pin down that 57 arrives as a pointer to 57 with modal true, that 3000000000 arrives intact, and that cancelling makes no call. For 0, -3, an empty text and letters, the test should install its own error box, expect one message for each, and then cancel the repeated question. The existing entry should still send null.

@@ -4,13 +4,17 @@
  * event loop. Messages go through one replaceable error box shared by showHostError and
  * setHostErrorBox. The freight-bill screen is the host's own: freightBills builds it on demand
  * once conn has been set, and printFreightBills hands that same object to the library. Until conn
- * is set, the freight menu's actions do nothing.
+ * is set, the freight menu's actions do nothing. The order menu opens the ordinary order entry or,
+ * once askBulletin has obtained a number from the user, the order entry for a return bulletin that
+ * is to be invoiced again.
  */
 #include "host/main_window.h"
 #include "host/freight_bill_form.h"
 #include "host/library_loader.h"
 #include "platform/ui/window_placement.h"
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <functional>
@@ -23,6 +27,36 @@
 {
     static HostErrorBox box;
     return box;
+}
+
+// Reads a bulletin number as the user typed it. 0 means that the text is not usable: empty, not a
+// whole number, too large for a long long, or not above zero.
+long long parseBulletin(const QString& text)
+{
+    bool ok = false;
+    const long long number = text.trimmed().toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Asks for the return bulletin to invoice again, and repeats the question after a message while
+// the answer is not usable. 0 means that the user gave up.
+long long askBulletin(QWidget* parent)
+{
+    // Kept between the rounds, so that a refused text can be corrected instead of typed again.
+    QString typed;
+    for (;;) {
+        bool accepted = false;
+        // Asked as text because QInputDialog::getInt stops at the range of an int.
+        typed = QInputDialog::getText(parent, QStringLiteral("Refaturar Boletim de Devolução"),
+                                      QStringLiteral("Número do boletim de devolução:"),
+                                      QLineEdit::Normal, typed, &accepted);
+        if (!accepted)
+            return 0;
+        if (const long long bulletin = parseBulletin(typed))
+            return bulletin;
+        showHostError(parent, QStringLiteral("Número de boletim inválido. "
+                                             "Digite um número inteiro maior que zero."));
+    }
 }
 } // namespace
 
@@ -80,6 +114,14 @@
     QAction* orderEntry = ordersMenu->addAction(QStringLiteral("Digitação Pedido Venda"));
     orderEntry->setObjectName(QStringLiteral("DigitacaoPedidoVenda"));
     connect(orderEntry, &QAction::triggered, this, [this] { openOrderEntry(true); });
+    QAction* reinvoice =
+        ordersMenu->addAction(QStringLiteral("Refaturar Boletim de Devolução..."));
+    reinvoice->setObjectName(QStringLiteral("RefaturarBoletimDevolucao"));
+    connect(reinvoice, &QAction::triggered, this, [this] {
+        // Giving up must not reach openOrderEntry, where 0 opens the ordinary order entry.
+        if (const long long bulletin = askBulletin(this))
+            openOrderEntry(true, bulletin);
+    });
     freightMenu = menuBar()->addMenu(QStringLiteral("&Fretes"));
     freightMenu->setObjectName(QStringLiteral("MenuFretes"));
     QAction* bills = freightMenu->addAction(QStringLiteral("&Conhecimentos de transporte"));
@@ -114,7 +156,8 @@
     // The pointer leads to this function's own parameter and is good just for the duration of the
     // call; the exported show_order_entry copies the number out at once. Bulletin 57 is sent as a
     // pointer to 57, while 0 or a negative number is sent as null and opens the ordinary order
-    // entry.
+    // entry. The menu's question for a bulletin refuses such numbers before they get here, so a
+    // mistyped bulletin does not silently turn into an ordinary order.
     callLibrary(this, [&] { lib_.show_order_entry(bulletin > 0 ? &bulletin : nullptr, modal); });
 }
 
